The day header test changes the process-wide clock, time zone, locale and translation table, and puts them back only if it runs to its last lines. An exception on the way leaves later tests with a fixed 2019 clock, so one fault causes misleading failures elsewhere. Restore these settings however the test ends.

DayHeadersAcrossDays replaces four process-wide settings and undoes that with four plain calls after its loop. Those calls run only when control reaches them. The comment on the EXPECT_EQ in the loop shows that this is a known concern, since it chooses EXPECT over ASSERT to avoid leaving the function early. That choice does not help when dayHeader or one of the setup calls throws. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process with the settings still changed.

Suppose dayHeader throws on the row "first row from yesterday". With the present lines, pf::now() keeps answering at(13, 12), which is 1552474800 seconds, the zone stays at an offset of 3600 and the translation table holds two words. The installed clock also captures the local variable at by reference, so any later reading of the time goes through a reference to a variable that no longer exists. With the new lines, the same exception unwinds through a guard whose destructor empties the clock source, selects the system zone, sets the remembered locale and clears the table override.

I put the restoring calls in the destructor of a small local struct, declared before the first setting is changed, so a throw during setup is covered too. A try and catch around the body would need the same calls on two paths, and a fixture would spread one test's setup over more code. The guard is destroyed after at, because it is declared first. I therefore let the clock capture at by value, so that the source never refers to a local, whatever the order of destruction.

The restored values are the ones used today: the zone goes back to the system's and only the locale is remembered. The cases and their expected headers stay as they are. The comment on EXPECT needs a new reason, because an early exit no longer skips the restoring: EXPECT still lets the remaining rows run after a failing one.

@@ -265,9 +265,17 @@
 // Day headers over a conversation, "now" being Wednesday 13 March 2019, 12:00 in a fixed zone of UTC+1.
 TEST(MessageCellsTest, DayHeadersAcrossDays) {
     // Time zone, locale, translation table and clock are process-wide settings, changed here so
-    // that the expected words don't depend on the machine. The locale is remembered to be put back
-    // at the end.
-    auto locale = pf::currentLocale();
+    // that the expected words don't depend on the machine. The guard puts them back for later tests
+    // however this one ends, also when a call below throws.
+    struct SettingsGuard {
+        pf::Locale locale = pf::currentLocale();
+        ~SettingsGuard() {
+            pf::setNowSource({});
+            pf::setCurrentTimeZone(pf::TimeZone::system());
+            pf::setCurrentLocale(locale);
+            chat::ChatLocal::setTableOverride(nullptr);
+        }
+    } guard;
     pf::setCurrentTimeZone(pf::TimeZone::fixed(3600));
     pf::setCurrentLocale(pf::Locale::withIdentifier("en_US"));
     chat::ChatLocal::setTableOverride({{"today", "today"}, {"yesterday", "yesterday"}});
@@ -277,7 +285,8 @@
         // 13 March 2019 00:00 UTC+1 is 1552431600 s; days count from it.
         return 1552431600.0 + (day - 13) * 86400.0 + hour * 3600.0 + minute * 60.0;
     };
-    pf::setNowSource([&] { return pf::Date::fromSeconds(at(13, 12)); });
+    // "at" is copied, because the guard removes this clock only after the local "at" is gone.
+    pf::setNowSource([at] { return pf::Date::fromSeconds(at(13, 12)); });
     // A first row has a header unless it is from today; a later row has one only when its calendar
     // day comes after that of the row before. Calendar days count, not spans of 24 hours: 23:59 on
     // the 12th is "yesterday" though just over 12 hours old. The wording turns from weekday to
@@ -309,16 +318,9 @@
             m.date = d;
             messages.push_back(m);
         }
-        // EXPECT rather than ASSERT, so a failing row doesn't leave the function before the
-        // settings below are restored.
+        // EXPECT rather than ASSERT, so a failing row doesn't keep the rows after it from running.
         EXPECT_EQ(chat::ChatMessageCell::dayHeader(messages[std::size_t(c.row)], messages, c.row), c.header);
     }
-    // The clock's lambda refers to the local "at", so it must be removed before this function
-    // returns; later tests also need the real time back.
-    pf::setNowSource({});
-    pf::setCurrentTimeZone(pf::TimeZone::system());
-    pf::setCurrentLocale(locale);
-    chat::ChatLocal::setTableOverride(nullptr);
 }
 
 TEST(MessageInfoTest, StatusTextsAndRows) {
